The pattern tests for FindFirstFileA and FindNextFileA sort both lists before comparing them, and a comment says the order of a folder walk is not part of the contract. The interface does promise an order: names come in byte order of their spelling. A search that returned the right names in the wrong order would pass today. The tests should hold searches to that order, including names with mixed case, digits and non-ASCII bytes. They should also check that two searches open together keep separate positions, and that size and attributes follow the name at each step.

The loop over the pattern rows collects the names with FindAll, copies r.expected, sorts both vectors and only then compares them. The comparison therefore answers which names a search finds and says nothing about the sequence. The comment above the two std::sort calls gives the reason: the order of a folder walk is supposedly outside the contract.

That comment is wrong for this interface. The declaration of FindFirstFileA says that names come in byte order of their spelling. A raw readdir walk has no useful order, which is probably what the comment had in mind, but the function under test promises more than that. Callers that show or process a listing are entitled to rely on it, so the tests should defend it.

Take the pattern "a*", whose row expects a.txt, ab.doc and abc. Suppose the search returned abc, ab.doc, a.txt. Under the present lines both vectors are sorted into a.txt, ab.doc, abc, and EXPECT_EQ passes. When found is compared directly with r.expected, the first elements are abc and a.txt, and the check fails, as it should.

The simplest way to get there is to drop the sorting and compare what was found with the row as written. I have to be sure that the rows themselves stand in byte order, because they were never required to. They do: in the "*b*" row, for instance, ab.doc precedes abc because '.' is 0x2e and 'c' is 0x63, and b.TXT and sub.d follow. The "*" and "*.*" rows begin with ".", ".." and ".hidden", which is also byte order, so no row has to be rewritten.

An alternative is to keep the sorted comparison and add a separate std::is_sorted check on the found names. That would catch the same fault, but it would take two checks to say what one direct comparison says, and a failure would not show the expected sequence. Sorting only the expected list would also work, yet it would hide a badly written row instead of making the table state the order plainly. With the sorting gone, nothing else needs the algorithm header.

The seven standing files are not enough to prove byte order, though. Every name in the rows comes out in the same sequence whether or not case is ignored: b.TXT has capitals only in its extension, and no other name competes with it there. An implementation that compared lowercase copies of the names would pass even the direct comparison. The promise needs names that separate byte order from its plausible substitutes.

So I want a separate test with names ending in ".ord". The capitals 'A', 'B' and 'Z' come before '_', which is 0x5f, and '_' comes before the small letters from 0x61 on. For "*.ord" the expected list is A.ord, B.ord, Z.ord, _.ord, a.ord, a10.ord, a9.ord, m.ord and a last name that starts with byte 0xc3. A comparison that ignores case would place B.ord after a.ord and fail. A comparison that reads digits as numbers would place a9.ord before a10.ord and fail too.

The name that starts with 0xc3 covers a subtler slip. Where char is signed, that byte is negative, so a hand-written comparison of plain char values would put the name first. Byte order puts it last, after 'm' at 0x6d. I only match this name with '*', because whether '?' takes one byte or one whole multi-byte character is a separate question that this test should not settle by accident.

A second row in that test uses the pattern "A*.ORD". Matching ignores case, so it finds A.ord, a.ord, a10.ord and a9.ord, in that order. This keeps two rules apart that are easy to mix up: case does not matter for whether a name matches, but it does matter for where the name stands in the listing.

These names should not go into SetUp, because they would have to appear in the long "*" and "*.*" rows, and the fixture is described as holding seven files. TestFolder gives each test its own empty folder, so additional files in one test cannot disturb another. The loop that writes each file with its own name as contents is needed twice now, so I move it into a small AddFiles member, and SetUp calls it with the same seven names. It takes a std::initializer_list of const char*, which brings in that header.

A fixed order also makes it possible to say exactly where a search stands after each step, which matters when two searches are open at once. I step "a*" and "x*" in turn: the first gives a.txt, ab.doc and abc, the second x1.qmt and x22.qmt. If the position were shared between handles, one of them would skip or repeat a name. The "x*" search ends and is closed while "a*" still has abc to give, so closing one search must not end the other. KobjCount before and after confirms that both handles are gone.

The same knowledge helps with the rest of WIN32_FIND_DATAA. FindAll returns only strings, so the table cannot notice a size or attribute left over from an earlier step. Walking "*b*" by hand gives ab.doc with 6 bytes, abc with 3 and b.TXT with 5, since each file holds its own name, and then the folder sub.d. The sizes go down as well as up, so a stale value cannot pass unnoticed on those steps.

For the three files I compare dwFileAttributes exactly with FILE_ATTRIBUTE_ARCHIVE, which is what an ordinary file made by this fixture gets. For sub.d I check only the FILE_ATTRIBUTE_DIRECTORY bit, and I leave its size alone, because nothing I know of the interface says what size a folder reports. After sub.d the next step must return FALSE with ERROR_NO_MORE_FILES, which confirms that the walk holds exactly four entries.

The comments have to change along with the checks. The one that denies any order goes away, the one above the pattern table gains byte order as its fourth rule, and the one above FindAll states that the names are deliberately returned unsorted, so that nobody restores a sort there for convenience. The program itself does not change, and the same names and the same ERROR_NO_MORE_FILES result are still required for every row; the table only becomes stricter about the sequence.

@@ -6,14 +6,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-// Every name a search finds, in the order found; the last error after the end of the walk.
+// Every name a search finds, in the order found; the last error after the end of the walk. The
+// names are not sorted here, because their order is part of what the tests check.
 std::vector<std::string> FindAll(const std::string& strPattern, DWORD& dwError)
 {
     std::vector<std::string> names;
@@ -42,15 +43,21 @@
     void SetUp() override
     {
         m_strDir = TestFolder();
-        for (const char* psz : {"a.txt", "b.TXT", "ab.doc", "abc", "x1.qmt", "x22.qmt", ".hidden"})
+        AddFiles({"a.txt", "b.TXT", "ab.doc", "abc", "x1.qmt", "x22.qmt", ".hidden"});
+        ASSERT_EQ(mkdir(PathJoin(m_strDir, "sub.d").c_str(), 0700), 0);
+    }
+    // Writes files that hold their own names; a test may call it to add to the seven.
+    void AddFiles(std::initializer_list<const char*> names)
+    {
+        for (const char* psz : names)
             TestWriteFile(PathJoin(m_strDir, psz), psz);
-        ASSERT_EQ(mkdir(PathJoin(m_strDir, "sub.d").c_str(), 0700), 0);
     }
     std::string m_strDir;
 };
 
-// The rows fix three rules: case is ignored ("ABC" finds "abc"), "." and ".." are found like other
-// names, and "*.*" finds the same entries as "*", even "abc", which has no dot.
+// The rows fix four rules: case is ignored ("ABC" finds "abc"), "." and ".." are found like other
+// names, "*.*" finds the same entries as "*", even "abc", which has no dot, and names come in byte
+// order, so "ab.doc" stands before "abc" ('.' is 0x2e, 'c' is 0x63).
 TEST_F(FindFiles, PatternsFindExactlyTheMatchingNames)
 {
     struct ROW { const char* pattern; std::vector<std::string> expected; };
@@ -71,13 +78,9 @@
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.pattern);
         DWORD dwError = 0;
-        std::vector<std::string> found = FindAll(PathJoin(m_strDir, r.pattern), dwError);
-        std::vector<std::string> expected = r.expected;
-        // The order of a folder walk is not part of the contract, so both lists are sorted before
-        // they are compared.
-        std::sort(found.begin(), found.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected);
+        const std::vector<std::string> found = FindAll(PathJoin(m_strDir, r.pattern), dwError);
+        // Compared without sorting: the order is promised, and each row is written in it.
+        EXPECT_EQ(found, r.expected);
         EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_NO_MORE_FILES));
     }
 }
@@ -96,6 +99,53 @@
     EXPECT_EQ(KobjCount(), nHandles) << "a failed search leaves no handle behind";
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// The names tell byte order apart from its likely substitutes. An order that ignores case would
+// put "B.ord" after "a.ord", one that reads numbers would put "a9.ord" before "a10.ord", and one
+// that compares signed bytes would put the name that starts with 0xc3 first instead of last.
+TEST_F(FindFiles, NamesComeInByteOrder)
+{
+    // Written in neither the expected order nor its reverse.
+    AddFiles({"m.ord", "_.ord", "\xc3\xa9.ord", "B.ord", "a10.ord", "Z.ord", "a.ord", "a9.ord", "A.ord"});
+    struct ROW { const char* pattern; std::vector<std::string> expected; };
+    const ROW rows[] = {
+        {"*.ord", {"A.ord", "B.ord", "Z.ord", "_.ord", "a.ord", "a10.ord", "a9.ord", "m.ord", "\xc3\xa9.ord"}},
+        // Case is ignored for the match but still decides the place in the listing.
+        {"A*.ORD", {"A.ord", "a.ord", "a10.ord", "a9.ord"}},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.pattern);
+        DWORD dwError = 0;
+        EXPECT_EQ(FindAll(PathJoin(m_strDir, r.pattern), dwError), r.expected);
+        EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    }
+}
+
+// Steps two searches in turn. A position shared between them would skip or repeat a name.
+TEST_F(FindFiles, SearchesOpenTogetherKeepTheirOwnPlace)
+{
+    const size_t nHandles = KobjCount();
+    WIN32_FIND_DATAA fdA {};
+    WIN32_FIND_DATAA fdX {};
+    HANDLE hA = FindFirstFileA(PathJoin(m_strDir, "a*").c_str(), &fdA);
+    ASSERT_NE(hA, INVALID_HANDLE_VALUE);
+    HANDLE hX = FindFirstFileA(PathJoin(m_strDir, "x*").c_str(), &fdX);
+    ASSERT_NE(hX, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(fdA.cFileName, "a.txt");
+    EXPECT_STREQ(fdX.cFileName, "x1.qmt");
+    ASSERT_TRUE(FindNextFileA(hA, &fdA));
+    EXPECT_STREQ(fdA.cFileName, "ab.doc");
+    ASSERT_TRUE(FindNextFileA(hX, &fdX));
+    EXPECT_STREQ(fdX.cFileName, "x22.qmt");
+    // "x*" ends and is closed here, while "a*" still has one name to give.
+    EXPECT_FALSE(FindNextFileA(hX, &fdX));
+    EXPECT_TRUE(FindClose(hX));
+    ASSERT_TRUE(FindNextFileA(hA, &fdA));
+    EXPECT_STREQ(fdA.cFileName, "abc");
+    EXPECT_FALSE(FindNextFileA(hA, &fdA));
+    EXPECT_TRUE(FindClose(hA));
+    EXPECT_EQ(KobjCount(), nHandles);
 }
 
 TEST_F(FindFiles, FindDataDescribesTheEntry)
@@ -121,6 +171,28 @@
     // Only the folder bit is compared, which leaves other attributes open, unlike the exact check
     // for the file above.
     EXPECT_EQ(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(FindClose(h));
+}
+
+// The order says which name each step brings, so size and attributes can be checked against it; a
+// value left over from the step before would not fit, as the sizes are 6, 3 and 5.
+TEST_F(FindFiles, EachStepDescribesItsOwnEntry)
+{
+    WIN32_FIND_DATAA fd {};
+    HANDLE h = FindFirstFileA(PathJoin(m_strDir, "*b*").c_str(), &fd);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    for (const char* psz : {"ab.doc", "abc", "b.TXT"}) {
+        SCOPED_TRACE(psz);
+        EXPECT_STREQ(fd.cFileName, psz);
+        EXPECT_EQ(fd.nFileSizeLow, static_cast<DWORD>(std::string(psz).size()));
+        EXPECT_EQ(fd.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+        ASSERT_TRUE(FindNextFileA(h, &fd));
+    }
+    // The folder comes last; its size is left open.
+    EXPECT_STREQ(fd.cFileName, "sub.d");
+    EXPECT_EQ(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_FALSE(FindNextFileA(h, &fd));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
 }
 
